The colour span tests can miss faults that would damage a real image. Every destination pixel in the apart check has the same alpha, so alpha moved from one pixel to another goes unnoticed. Nothing looks at the memory next to a span or at the source after an apart conversion, and no test chooses how a span is aligned, although the pixels of an image do not start on a 16-byte boundary of its block. Make the tests catch such faults on each tested instruction set, and include alpha in the mismatch report. All present checks must stay.

The single-pixel conversions promise to leave the destination's fourth float untouched, and the span versions promise exactly the results of that many single calls. So a span conversion has duties beyond the three colour floats: each pixel keeps its own alpha, nothing outside the span changes, and a separate source stays as it was. The present checks compare the colour floats thoroughly, but they are weak on these other duties.

Alpha is the clearest case. `reference` takes one `alpha` argument and writes it into every output pixel, and `check_both_ways` passes 0.25f and fills the `apart` vector with the same 0.25f. `expect_same` does compare all 16 bytes of a pixel, but when all alphas are equal, that comparison cannot tell whose alpha it sees. Vector code that splits pixels into channels and joins them again could plausibly make such a mistake in the remainder of a span.

Suppose a faulty conversion swaps the alphas of pixels 0 and 1. Today both destination pixels hold 0.25 before and after, so the check passes. If the destination alphas are -1 and -2 instead, the result holds -2 and -1, and both pixels are reported. The in-place check has the same weakness, because the random sources carry 0.75f everywhere in one test and 1.0f everywhere in the other.

I therefore number the alphas. `numbered_alpha(i)` returns 1 plus `i % 8191`, which a float represents exactly and which differs between any two pixels less than 8191 apart. The random sources use the positive number and apart destinations use its negative. The sign matters: with the same number on both sides, a conversion that wrongly copied alpha from the source would still pass. The 8-bit colours keep their constant 0.5f, because they are only converted apart and 0.5 never equals a negative whole number.

The second gap is the memory around the span. The buffers are vectors of exactly `src.size()` pixels, so a conversion of 7 pixels that stores 8 writes past the end of the allocation. An address sanitizer would probably catch that, but an ordinary build may simply pass. In a real image the eighth pixel belongs to the same block, so the overrun would silently recolour a neighbour.

I put each span inside a larger block with `kGuard` pixels, that is 16, on either side, all filled with 1234.5f. In the 7-pixel example the extra store lands on the guard pixel directly after the span, and `spoiled` counts the floats that no longer hold the fill value. The guards do not see a write further away than they reach, but 16 pixels is a full block for vectors of 16 floats when the channels are separated, so an ordinary remainder mistake falls within them.

The third gap is alignment. A test vector starts wherever the allocator puts it, which is commonly a multiple of 16 bytes. `KVZA_HEADER_BYTES` is 4216, and 4216 modulo 16 is 8, so the pixels of an image whose block is 16-byte aligned never start on a 16-byte boundary. Code that wrongly assumed such a boundary could pass on the narrower instruction sets here and still crash on an image.

`GuardedSpan` therefore stores floats rather than pixels, which lets a span start at any float. A `KvzaPixel` is four floats and needs only the alignment of a float, so each such start is a legal pointer for the library. Offsetting by whole pixels would be simpler, but it could never produce the 8-byte offset that images have. The default shift is derived from the header size: 4216 bytes are 1054 floats, and 1054 modulo 16 is 14. The large checks thus use the position of an image in a block aligned to 64 bytes.

The test of awkward lengths is small, so it can afford all 16 shifts for each of its lengths. I give the source the shift `kShifts - 1 - shift`, so it also goes through all 16 and never equals the destination's, because the two add up to 15. Equal shifts are covered by the default in the large checks. Running every shift over the large inputs as well would multiply their cost and add little, since alignment does not depend on which colours are converted.

Checking the source needs a second copy to compare with, and that is the one real cost. `check_both_ways` places the source in its own `GuardedSpan` once, before the loop over the targets, and compares it with `src` after each apart conversion. For the full set of 8-bit colours this is another large array. Today the second half of that test keeps `rgb` alive although it only needs `kvz`, so I move `rgb` into `kvz`. Four large arrays then exist at the peak, as they do now: `kvz`, the expected result, the placed source and the destination.

`expect_same` keeps its size assertion and its bitwise comparison, and takes a `GuardedSpan` in place of a vector. Bitwise comparison remains right because the hard values can be any bit pattern, including NaN, and signed zeros must be told apart. The guard comparison can use plain `!=`, since a NaN written over a guard also compares unequal to 1234.5f. The mismatch message has to print alpha too, otherwise a failure that lies only in alpha shows identical wanted and obtained colours.

One detail is easy to lose. For length 0, the vectors used today are empty, and their `data()` is usually a null pointer, so the library is implicitly called with null pointers and a count of 0. A `GuardedSpan` of length 0 has a real address between its guards. I want both situations, so I add explicit calls with null pointers and count 0 beside the existing null-pointer calls. Copying an empty source uses `std::copy`, which accepts an empty range, whereas `memcpy` with a null pointer would be undefined.

None of this asks more of the library than its header promises, so I expect the tests to pass with the conversions as they are, though that still has to be confirmed by running them on each instruction set. The random colour sequence stays the same too, because `hard_value` is still called three times per pixel in the same order and the numbered alpha draws nothing from `rng`. What the tests now pin down is that each pixel keeps its own alpha, that nearby memory and a separate source survive, and that the start of a span does not affect its result.

@@ -3,12 +3,15 @@
 // of 8-bit files (a sample of them in the sanitizer build) and their KVZ
 // forms back, and random colours chosen to be hard (any bit pattern, sector
 // borders, 0 and 1 and their neighbours, signed zeros, denormals, values far
-// outside 0 .. 1), converted in place and apart, in spans of awkward lengths.
+// outside 0 .. 1), converted in place and apart, in spans of awkward lengths
+// and alignments, whose alpha, source and surroundings must come out unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -42,45 +45,90 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+constexpr size_t kGuard = 16;   // pixels watched on each side of a span
+constexpr size_t kShifts = 16;  // floats in 64 bytes, the widest vector
+constexpr float kGuardValue = 1234.5f;
+// Where the pixels of an image begin if its block is aligned to 64 bytes.
+constexpr size_t kImageShift = KVZA_HEADER_BYTES / sizeof(float) % kShifts;
+
+// A span as callers hold it: inside a larger block, moved on by shift floats,
+// between pixels that a conversion must leave alone.
+struct GuardedSpan {
+    size_t count;
+    size_t first;  // the float the span begins at
+    std::vector<float> floats;
+
+    GuardedSpan(size_t n, size_t shift)
+        : count(n), first(4 * kGuard + shift), floats(first + 4 * (n + kGuard), kGuardValue) {}
+    GuardedSpan(const std::vector<KvzaPixel> &src, size_t shift) : GuardedSpan(src.size(), shift) {
+        std::copy(src.begin(), src.end(), data());
+    }
+    KvzaPixel *data() { return reinterpret_cast<KvzaPixel *>(floats.data() + first); }
+    const KvzaPixel *data() const {
+        return reinterpret_cast<const KvzaPixel *>(floats.data() + first);
+    }
+    // How many floats outside the span have changed.
+    size_t spoiled() const {
+        const auto hit = [](float f) { return f != kGuardValue; };
+        const auto begin = floats.begin() + first;
+        return size_t(std::count_if(floats.begin(), begin, hit) +
+                      std::count_if(begin + 4 * count, floats.end(), hit));
+    }
+};
+
 // Indices where the span's result differs, bit for bit, from the reference
-// (alpha included: both leave it untouched).
-void expect_same(const std::vector<KvzaPixel> &want, const std::vector<KvzaPixel> &got,
+// (alpha included: both leave it untouched), and writes beside the span.
+void expect_same(const std::vector<KvzaPixel> &want, const GuardedSpan &span,
                  const std::vector<KvzaPixel> &src) {
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), span.count);
+    EXPECT_EQ(span.spoiled(), 0u) << "floats changed outside the span";
+    const KvzaPixel *got = span.data();
     size_t differ = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (std::memcmp(&want[i], &got[i], sizeof(KvzaPixel)) == 0) continue;
         if (++differ <= 3)
             ADD_FAILURE() << "pixel " << i << " (" << std::hexfloat << src[i].c << ", " << src[i].s
                           << ", " << src[i].w << "): want " << want[i].c << ", " << want[i].s
-                          << ", " << want[i].w << "; got " << got[i].c << ", " << got[i].s << ", "
-                          << got[i].w;
+                          << ", " << want[i].w << ", alpha " << want[i].a << "; got " << got[i].c
+                          << ", " << got[i].s << ", " << got[i].w << ", alpha " << got[i].a;
     }
     EXPECT_EQ(differ, 0u);
 }
 
-std::vector<KvzaPixel> reference(const std::vector<KvzaPixel> &src, Convert convert, float alpha) {
+// An alpha that tells a pixel from its neighbours. Sources carry it as it is,
+// destinations negated, so that a copied alpha shows as well as a moved one.
+float numbered_alpha(size_t i) { return float(1 + i % 8191); }
+
+std::vector<KvzaPixel> reference(const std::vector<KvzaPixel> &src, Convert convert) {
     std::vector<KvzaPixel> out(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        out[i].a = alpha;
+        out[i].a = -numbered_alpha(i);
         convert(&out[i], &src[i]);
     }
     return out;
 }
 
-// Apart into a buffer whose alpha must survive, and (with in_place) in place.
+// Apart into a span whose alpha must survive, from a source that must survive
+// too, and (with in_place_too) in place.
 void check_both_ways(const std::vector<KvzaPixel> &src, Convert one, ConvertN many,
-                     bool in_place_too = true) {
-    const std::vector<KvzaPixel> want_apart = reference(src, one, 0.25f);
+                     bool in_place_too = true, size_t dst_shift = kImageShift,
+                     size_t src_shift = kImageShift) {
+    const std::vector<KvzaPixel> want_apart = reference(src, one);
     std::vector<KvzaPixel> want_in_place = in_place_too ? src : std::vector<KvzaPixel>{};
     for (KvzaPixel &p : want_in_place) one(&p, &p);
+    const GuardedSpan from(src, src_shift);
     for_each_target([&] {
-        std::vector<KvzaPixel> apart(src.size(), KvzaPixel{0, 0, 0, 0.25f});
-        many(apart.data(), src.data(), src.size());
+        GuardedSpan apart(src.size(), dst_shift);
+        for (size_t i = 0; i < apart.count; ++i) apart.data()[i].a = -numbered_alpha(i);
+        many(apart.data(), from.data(), from.count);
         expect_same(want_apart, apart, src);
+        {
+            SCOPED_TRACE("the source after converting apart");
+            expect_same(src, from, src);
+        }
         if (!in_place_too) return;
-        std::vector<KvzaPixel> in_place = src;
-        many(in_place.data(), in_place.data(), in_place.size());
+        GuardedSpan in_place(src, dst_shift);
+        many(in_place.data(), in_place.data(), in_place.count);
         expect_same(want_in_place, in_place, src);
     });
 }
@@ -92,7 +140,7 @@
     for (size_t i = 0; i < (size_t{1} << 24); i += kStride)
         rgb.push_back({float(i & 255) * k, float((i >> 8) & 255) * k, float(i >> 16) * k, 0.5f});
     check_both_ways(rgb, kvza_rgb2kvz, kvza_rgb2kvz_n, false);
-    std::vector<KvzaPixel> kvz = rgb;
+    std::vector<KvzaPixel> kvz = std::move(rgb);  // these are large: keep one
     for (KvzaPixel &p : kvz) kvza_rgb2kvz(&p, &p);
     check_both_ways(kvz, kvza_kvz2rgb, kvza_kvz2rgb_n, false);
 }
@@ -129,7 +177,8 @@
 TEST(ColourSpan, HardRandomColours) {
     std::mt19937 rng(77);
     std::vector<KvzaPixel> src(kRandom);
-    for (KvzaPixel &p : src) p = {hard_value(rng), hard_value(rng), hard_value(rng), 0.75f};
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = {hard_value(rng), hard_value(rng), hard_value(rng), numbered_alpha(i)};
     check_both_ways(src, kvza_rgb2kvz, kvza_rgb2kvz_n);
     // Valid KVZ colours of random RGB ones, and the hard values as KVZ.
     std::vector<KvzaPixel> kvz = src;
@@ -140,15 +189,22 @@
 TEST(ColourSpan, SpansOfEveryLengthAroundTheBlocks) {
     std::mt19937 rng(5);
     std::vector<KvzaPixel> src(300);
-    for (KvzaPixel &p : src) p = {hard_value(rng), hard_value(rng), hard_value(rng), 1.0f};
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = {hard_value(rng), hard_value(rng), hard_value(rng), numbered_alpha(i)};
     for (size_t n : {0u, 1u, 3u, 7u, 63u, 64u, 65u, 129u, 300u}) {
         SCOPED_TRACE(n);
         const std::vector<KvzaPixel> part(src.begin(), src.begin() + n);
-        check_both_ways(part, kvza_rgb2kvz, kvza_rgb2kvz_n);
-        check_both_ways(part, kvza_kvz2rgb, kvza_kvz2rgb_n);
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "destination shifted by " << shift << " floats");
+            const size_t src_shift = kShifts - 1 - shift;  // never the destination's
+            check_both_ways(part, kvza_rgb2kvz, kvza_rgb2kvz_n, true, shift, src_shift);
+            check_both_ways(part, kvza_kvz2rgb, kvza_kvz2rgb_n, true, shift, src_shift);
+        }
     }
     kvza_rgb2kvz_n(nullptr, src.data(), 1);  // refused, no crash
     kvza_kvz2rgb_n(src.data(), nullptr, 1);
+    kvza_rgb2kvz_n(nullptr, nullptr, 0);  // an empty span without an address
+    kvza_kvz2rgb_n(nullptr, nullptr, 0);
 }
 
 }  // namespace
